The out-of-memory tests replace the global operator new so that a chosen allocation inside a call fails. Allocations for types with stricter alignment than the default bypass that replacement, so they are neither counted nor made to fail, and an effect that mishandles such a failure would pass unnoticed. Over-aligned allocations, including their array and nothrow forms, should count and fail like ordinary ones.

The fault injection rests on Allocate. It throws std::bad_alloc when allocationsBeforeFailure is 0, and otherwise lowers a positive counter by one and takes memory from malloc. The replaced operators reach it only through signatures that carry a size and, for some, a nothrow tag. Since C++17 a new expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the overloads that take std::align_val_t. None of those are replaced, so the standard library's own versions serve them, and the counter never learns of the request. This matters here because the component's working buffers are aligned to 64 bytes. They keep the pointer as allocated apart from the aligned start, so they probably use ordinary new today, but a kernel that moves to aligned new would silently drop out of the test.

Take a counter of 0 and a request for 100 bytes at alignment 64. At present the library's operator returns memory and the counter stays at 0, as if no allocation had happened. With the aligned forms going through Allocate, the same request sets the counter to -1 and throws. With a counter of 1, the request succeeds, the counter drops to 0, and the next allocation of any form on that thread fails.

I give Allocate an alignment parameter that defaults to the ordinary one, instead of writing a second allocator for aligned requests. A second function would need its own copy of the countdown, or the countdown would have to be split out, and the two paths could drift apart. With one function, the existing calls that pass only a size stay as they are and still get exactly the bytes they ask for from malloc. Over-allocating with malloc and shifting the pointer is no option, because free needs the address that malloc returned. aligned_alloc avoids that, since free accepts its result directly.

aligned_alloc brings one rule of its own: C++17 asks for a size that is a multiple of the alignment. The 100 bytes at alignment 64 therefore become 128. A size close to the maximum can wrap during that rounding: ten below the largest std::size_t, the sum wraps to 52 and rounds to 0. The result is then smaller than the request, and Allocate has to throw instead of handing out a tiny block. A size of 0 still becomes 1 first, so the pointer is non-null in both branches. An explicit alignment at or below the default goes to malloc, which also keeps very small alignments away from aligned_alloc.

The matching deletes belong in the same change: plain, sized and nothrow, each for single objects and arrays. All of them call free, so every aligned block is released by the function that suits its origin. The comment saying that the memory comes from malloc has to mention aligned_alloc as well. A direct check of this behaviour would arm the counter at 0, make one aligned request, and expect std::bad_alloc from the throwing form and null from the nothrow form, with the counter left at -1 each time.

@@ -16,7 +16,7 @@
 
 // Counts down while armed: with 2 set, two allocations succeed and the third throws. The counter
 // belongs to the thread, so allocations on other threads neither count nor fail.
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (allocationsBeforeFailure == 0) {
     // Disarming before the throw lets later allocations succeed, and the −1 left behind tells the
     // test that the failure did happen.
@@ -26,15 +26,21 @@
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   // malloc may return null for size 0, but operator new must return a non-null pointer, so one
   // byte is requested.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  // aligned_alloc takes a multiple of the alignment. A size that wraps while it is rounded up is
+  // more than there can be.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  if (rounded < size) throw std::bad_alloc();
+  const bool ordinary = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  void* p = ordinary ? std::malloc(size) : std::aligned_alloc(alignment, rounded);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-// Every replaced form goes through Allocate, so array and nothrow allocations count too. The
-// memory comes from malloc, which is why each matching delete has to call free.
+// Every replaced form goes through Allocate, so array, nothrow and aligned allocations count too.
+// The memory comes from malloc or aligned_alloc, which is why each matching delete has to call free.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // Turns the exception into the null result that nothrow callers test for, so an armed failure
@@ -53,6 +59,29 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms that new picks for types aligned beyond the default. The library's own versions would
+// neither count nor fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace vorlane::test {
 namespace {
